Among the pedestrians, only men wear baseball caps. Two of the men's sets have one, while no women's set does, so a crowd looks less varied than it could. Please add two capped women to the pedestrian sets, one in trousers and one in shorts, each with a cap colour of her own instead of the default red.

The existing sets of both builds must keep their looks and their positions, because callers pick some of them by number. It is fine that a given random seed may now dress a woman differently than before.

The men's table has two looks with HairStyle::cap, "capped" and "tourist", and the comment in women() states that no row there uses that style. So every capped pedestrian is a man. Nothing in FigureLook ties the cap to a gender: cap_color is documented as applying only with HairStyle::cap, and the comment in women() already considers a row that would use it. The gap is in the tables, not in the type.

The reason it has not been a matter of one more row is how cap colours are set. make() takes skin, hair, top, bottom and shoes, and leaves cap_color at its default. men() therefore builds a local vector v and afterwards assigns v[2].cap_color and v[5].cap_color. Those numbers have to match the rows by hand, as the comment there admits. If someone put a new row at the top of the men's table, v[2] would be "jogger", whose style is buzz, and the real "capped" row would silently fall back to the default {0.8f, 0.15f, 0.12f}. Copying that pattern into women() would create a second set of numbers to maintain.

I prefer to state the cap colour in the row that wears the cap. A small helper, make_capped(), takes the same arguments as make() except the hair style, which it fixes to HairStyle::cap, plus a cap colour at the end. A capped row written this way cannot omit its colour, because the argument is required. The alternative is a defaulted sixth colour on make() itself, but then a capped row could still forget it and compile, and a row without a cap could pass a colour that means nothing. A separate helper avoids both and leaves the other rows as they are.

With that in place, men() can return its list directly, and the two assignments by index disappear. The values do not change: pedestrian_looks(Gender::man)[2].cap_color is {0.15f, 0.20f, 0.55f} today and stays so, and element 5 keeps {0.95f, 0.95f, 0.92f}. Their other colours, sleeves and lower wear are passed through to make() unchanged.

For the women, I add "capped" in trousers with a dark red cap and "tourist" in shorts with a cream one, mirroring the men's pair. Today pedestrian_looks(Gender::woman) has six entries and none wears a cap. Afterwards it has eight, and element 6 has HairStyle::cap with cap_color {0.50f, 0.12f, 0.20f}. The new rows must go at the end: the city terminal takes the women's front() for its host, and a player character test takes element 2. I put that rule in a comment in women(), replacing the one about caps, which would no longer be true.

The random choice is the one behaviour that shifts for existing callers. The comment above random_pedestrian_look speaks of six rows needing 0 to 5, which will hold only for the men, so it has to name both lengths. Random::range excludes its upper end, so eight rows need 0 to 7. The row draw probably takes its bound from the size of the table already, and then needs no change. The build is drawn first with range(0, 2), so men and women remain equally likely, but each single women's set becomes a little rarer, and one seed can give a woman another set than today.

Two things outside the tables need checking. The figure builder probably chooses the cap geometry by hair_style alone, but I want to see a capped woman built at her own height before relying on it. The pedestrian code also loops over every look of a build, probably to prepare something for each one, so two more sets may cost it slightly more work.

A test should pin down that the women's sets include a capped one in trousers and one in shorts, and that neither has the default cap colour of a plain FigureLook. It should also fix the cap colours of the men's elements 2 and 5, since those move from assignments into the rows. Finally, it is worth checking that the women's earlier sets keep their positions.

@@ -26,7 +26,7 @@
 
 // The five colours are all glm::vec3 and go by position alone: skin, hair, top, bottom, shoes.
 // Swapping two still compiles. cap_color and height_scale are not set here and keep their
-// defaults.
+// defaults; a look with a cap is made by make_capped(), which sets the cap's colour too.
 FigureLook make(std::string name, Gender g, HairStyle hair_style, LowerWear lower, bool sleeves, glm::vec3 skin,
                 glm::vec3 hair, glm::vec3 top, glm::vec3 bottom, glm::vec3 shoes) {
     FigureLook l;
@@ -43,37 +43,42 @@
     return l;
 }
 
+// A look with HairStyle::cap. The arguments are those of make() without the hair style, and the
+// cap's colour follows as a sixth one after the shoes. It has no default, so that a row with a cap
+// always names its colour.
+FigureLook make_capped(std::string name, Gender g, LowerWear lower, bool sleeves, glm::vec3 skin, glm::vec3 hair,
+                       glm::vec3 top, glm::vec3 bottom, glm::vec3 shoes, glm::vec3 cap) {
+    FigureLook l = make(std::move(name), g, HairStyle::cap, lower, sleeves, skin, hair, top, bottom, shoes);
+    l.cap_color = cap;
+    return l;
+}
+
 std::vector<FigureLook> men() {
     using H = HairStyle;
     using W = LowerWear;
     const Gender m = Gender::man;
-    std::vector<FigureLook> v = {
+    return {
         make("office", m, H::short_cut, W::trousers, true, kSkinFair, kHairBlack, {0.85f, 0.86f, 0.88f},
              {0.18f, 0.18f, 0.20f}, {0.08f, 0.06f, 0.05f}),
         make("jogger", m, H::buzz, W::shorts, false, kSkinBrown, kHairBlack, {0.90f, 0.45f, 0.10f},
              {0.10f, 0.10f, 0.12f}, {0.85f, 0.85f, 0.85f}),
-        make("capped", m, H::cap, W::trousers, false, kSkinTan, kHairBrown, {0.30f, 0.50f, 0.25f},
-             {0.55f, 0.48f, 0.35f}, {0.30f, 0.20f, 0.12f}),
+        make_capped("capped", m, W::trousers, false, kSkinTan, kHairBrown, {0.30f, 0.50f, 0.25f},
+                    {0.55f, 0.48f, 0.35f}, {0.30f, 0.20f, 0.12f}, {0.15f, 0.20f, 0.55f}),
         make("elder", m, H::short_cut, W::trousers, true, kSkinLight, kHairGrey, {0.45f, 0.30f, 0.25f},
              {0.30f, 0.30f, 0.28f}, {0.12f, 0.09f, 0.07f}),
         make("student", m, H::short_cut, W::trousers, false, kSkinDark, kHairBlack, {0.75f, 0.15f, 0.18f},
              {0.20f, 0.28f, 0.45f}, {0.90f, 0.90f, 0.90f}),
-        make("tourist", m, H::cap, W::shorts, false, kSkinLight, kHairBlonde, {0.95f, 0.85f, 0.35f},
-             {0.35f, 0.40f, 0.30f}, {0.45f, 0.35f, 0.25f}),
+        make_capped("tourist", m, W::shorts, false, kSkinLight, kHairBlonde, {0.95f, 0.85f, 0.35f},
+                    {0.35f, 0.40f, 0.30f}, {0.45f, 0.35f, 0.25f}, {0.95f, 0.95f, 0.92f}),
     };
-    // Rows 2 and 5 are the ones with HairStyle::cap. The colours are tied to the row numbers, so
-    // adding or moving rows above them means changing these too.
-    v[2].cap_color = {0.15f, 0.20f, 0.55f};
-    v[5].cap_color = {0.95f, 0.95f, 0.92f};
-    return v;
 }
 
 std::vector<FigureLook> women() {
     using H = HairStyle;
     using W = LowerWear;
     const Gender w = Gender::woman;
-    // No row here uses HairStyle::cap; one that did would keep the default cap colour unless it
-    // were set afterwards, as in men().
+    // Callers take some rows by their position, the first one above all, so new rows go at the
+    // end.
     return {
         make("summer", w, H::ponytail, W::shorts, false, kSkinTan, kHairBrown, {0.95f, 0.95f, 0.90f},
              {0.25f, 0.45f, 0.70f}, {0.85f, 0.40f, 0.45f}),
@@ -87,6 +92,10 @@
              {0.30f, 0.25f, 0.35f}, {0.20f, 0.15f, 0.12f}),
         make("runner", w, H::ponytail, W::shorts, false, kSkinBrown, kHairBlack, {0.20f, 0.75f, 0.70f},
              {0.10f, 0.10f, 0.12f}, {0.95f, 0.55f, 0.20f}),
+        make_capped("capped", w, W::trousers, false, kSkinBrown, kHairBlack, {0.85f, 0.80f, 0.30f},
+                    {0.20f, 0.26f, 0.40f}, {0.88f, 0.88f, 0.86f}, {0.50f, 0.12f, 0.20f}),
+        make_capped("tourist", w, W::shorts, false, kSkinFair, kHairBrown, {0.40f, 0.62f, 0.85f},
+                    {0.80f, 0.74f, 0.60f}, {0.50f, 0.36f, 0.24f}, {0.96f, 0.93f, 0.84f}),
     };
 }
 
@@ -107,7 +116,9 @@
 
 // Draws in a fixed order, build, row, height; another order would give other looks from the same
 // random sequence. The integer ranges have to leave out their upper end, because the row number
-// indexes the table directly: six rows need 0 to 5.
+// indexes the table directly: the six rows for men need 0 to 5, the eight for women 0 to 7. The
+// build is drawn before the row, so men and women stay equally likely although their tables differ
+// in length.
 FigureLook random_pedestrian_look(Random& random) {
     const Gender g = random.range(0, 2) == 0 ? Gender::man : Gender::woman;
     const auto looks = pedestrian_looks(g);
